In a run with a user, the window title names the product and the market source and then stays the same for the whole run. Someone who minimises the terminal during a long replay cannot tell from the task bar whether the files are still loading, the market is paused, the data has ended or it turned out to be unusable. Let the title begin with that state, with a percentage while files load, and keep today's title while the market plays normally. When the data ends or fails, the window should also ask for attention. Headless runs keep their title.

`showWindow` sets the title once, from a fixed product text and `sourceText()`. `runWithUser` then starts the pump and enters the event loop, and neither place touches the title again. The title therefore says what is being played, but not how the playing is going. The window's own top bar shows the feed's state, but that does not help while the window is minimised or covered. In that situation the task bar entry is all the user has, and its text is the window title.

The pump already offers what is needed: `hasFailed()`, `isFinished()`, `isPaused()`, `marketTime()` and `counters()` with `bytesRead` and `bytesTotal`. What is missing is something that turns these into a short text and keeps the title up to date. I put that into a small class, `FeedTitle`, in the anonymous namespace, next to two helper functions: `stateOf` picks one of five states and `stateText` words it.

I considered connecting to the pump's `finished` signal instead of polling. That would cover the end of the data, but the pump has no signal for pausing and none for loading progress, so a timer would still be needed for those two. With a timer alone there is one path for all states, and I do not depend on whether `finished` is also emitted after a failure. The interval is one second. A title that lags by up to a second is acceptable for a task bar, and the work per tick is negligible.

The order of the checks in `stateOf` matters. A feed that failed has also come to its end, so it may well report both `hasFailed()` and `isFinished()`. Failure is therefore checked first, because calling unusable data merely ended would mislead the user. Loading comes next and pausing last, because a replay that is still being read has nothing to pause yet, and the percentage is the more useful information then.

Loading needs two conditions: no event has arrived, so `marketTime()` is still `feed::absent<qint64>`, and `bytesRead` is below `bytesTotal`. The first makes sure that the loading text goes away once the market moves, whatever the byte counts say. The second keeps the simulated exchange out, since it reads no files and its two counts should both stay 0. It also guarantees that `bytesTotal` is above 0 whenever `stateText` divides by it. The percentage is an integer division, so it never reaches 100 while the state is still loading.

The state goes in front of the title, not behind it. Task bars cut long titles off at the end, and the name of a replay can be long, so a suffix would often be the part that disappears. While the market plays normally `stateText` returns an empty text and the title is exactly the one from `showWindow`. `FeedTitle` takes that plain title from `windowTitle()` when it is constructed, so the product text and the source text are still put together in one place.

As an example, take a replay whose title from `showWindow` is "模拟交易终端 - 回放 day1". Today it reads like that from start to finish. With the new class, if 45 of 100 million bytes are read and no event has come, the next tick makes it "载入 45% - 模拟交易终端 - 回放 day1". Once events arrive it is the plain title again, and when the pump reports that everything has been played it becomes "已结束 - 模拟交易终端 - 回放 day1".

Pausing works the same way. If the user pauses the simulated exchange, both byte counts are 0, so the loading condition is false and `isPaused()` decides. The title then begins with "已暂停 - ", and within a second of resuming it is back to the plain text. If the data cannot be used, `hasFailed()` decides before anything else and the title begins with "数据不可用 - ".

For the end and the failure a changed text is not quite enough, because nobody watches the task bar all the time. `QApplication::alert` is the standard Qt means for this, and it does nothing when the window is already active, so a user who is looking at the terminal is not disturbed. The class remembers the last state and calls `alert` only when the state has just changed to `Ended` or `Failed`; otherwise the entry would start flashing again on each tick after the user had looked at it.

Lifetime is simple. The object is a local variable in `runWithUser`, created before `pump->start()` and destroyed when the function returns, while the window and the pump are members that outlive the call. The timer is a member of the class and also serves as the context of the connection, so no tick can arrive after the object is gone. Copying is disabled, because the lambda captures `this`.

A run without a user does not go through `runWithUser`, so its title stays what `showWindow` sets. That is deliberate: nobody looks at a task bar there, and a text that depends on timing would only make such runs less repeatable. Exit status, saved window state and the log are not affected either, as the class only reads from the pump, writes the title and calls `alert`.

A test should pin down the wording for each state and, above all, the precedence: failed before ended, and loading before paused. It should also check that the title returns exactly to the plain one after a pause, and that a simulated feed never shows a loading percentage. One thing still has to be checked in the pump: whether `counters()` is updated while the files are being read. If the counts arrive only with the first events, the title simply stays plain during loading, which is no worse than today.

@@ -2,7 +2,8 @@
  * Builds the terminal from its Options and runs it. run() opens the log files, installs the user
  * configuration, demo accounts and mail service, and puts a simulated or replayed feed behind a
  * FeedPump. It then builds the MainWindow over that pump and a TradeDesk that listens to it, and
- * runs either headless or in the Qt event loop. The order of steps matters: the log comes first so
+ * runs either headless or in the Qt event loop, where the window's title also tells the state of the
+ * feed. The order of steps matters: the log comes first so
  * that later failures can be reported, and the configuration comes before view settings and window
  * state. The window must exist before the desk, whose DeskControl attaches to the window's trade
  * page and ticket form. The destructor tears everything down in roughly the reverse order.
@@ -18,6 +19,7 @@
 #include "desk/confirmbox.h"
 #include "desk/deskcontrol.h"
 #include "desk/tradedesk.h"
+#include "feed/marketdata.h"
 #include "feed/replay/replayfeed.h"
 #include "feed/simulation/simulatedfeed.h"
 #include "services/accounts.h"
@@ -47,6 +49,8 @@
 // Returned by run() in place of the event loop's status when a folder, desk file or feed cannot be
 // used.
 constexpr int unusable = 2;
+// Milliseconds between two looks at the feed for the window's title.
+constexpr int titleInterval = 1000;
 // Key of the user name that openConfiguration fills in when it is empty.
 const QString userNamePath = QStringLiteral("user/name");
 
@@ -69,6 +73,82 @@
     else
         LOG4CXX_ERROR(utils::getStdLogger(), message.toText());
 }
+
+/// How the market data stands, as the window's title tells it.
+enum class FeedState
+{
+    Loading,
+    Playing,
+    Paused,
+    Ended,
+    Failed
+};
+
+FeedState stateOf(const FeedPump &pump)
+{
+    // A feed that failed may count as finished too, so failure is asked for first.
+    if (pump.hasFailed())
+        return FeedState::Failed;
+    if (pump.isFinished())
+        return FeedState::Ended;
+    // With the first event loading is over, whatever the byte counts say.
+    const feed::FeedCounters &counters = pump.counters();
+    if (pump.marketTime() == feed::absent<qint64> && counters.bytesRead < counters.bytesTotal)
+        return FeedState::Loading;
+    return pump.isPaused() ? FeedState::Paused : FeedState::Playing;
+}
+
+// Empty while the market plays, which needs no mention.
+QString stateText(FeedState state, const feed::FeedCounters &counters)
+{
+    switch (state) {
+    case FeedState::Loading:
+        // stateOf answers Loading only where bytesTotal is above bytesRead, and so above 0.
+        return QStringLiteral("载入 %1%").arg(100 * counters.bytesRead / counters.bytesTotal);
+    case FeedState::Paused:
+        return QStringLiteral("已暂停");
+    case FeedState::Ended:
+        return QStringLiteral("已结束");
+    case FeedState::Failed:
+        return QStringLiteral("数据不可用");
+    case FeedState::Playing:
+        break;
+    }
+    return {};
+}
+
+/// Puts the state of the feed in front of the title that the window has, for as long as this object lives. The state
+/// comes first because task bars cut titles off at the end. Pump and window have to outlive it.
+class FeedTitle
+{
+public:
+    FeedTitle(const FeedPump &feedPump, QWidget &titledWindow)
+        : pump(feedPump), window(titledWindow), plainTitle(titledWindow.windowTitle())
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { refresh(); });
+        timer.start(titleInterval);
+    }
+    FeedTitle(const FeedTitle &) = delete;
+    FeedTitle &operator=(const FeedTitle &) = delete;
+
+private:
+    void refresh()
+    {
+        const FeedState state = stateOf(pump);
+        const QString text = stateText(state, pump.counters());
+        window.setWindowTitle(text.isEmpty() ? plainTitle : text + QStringLiteral(" - ") + plainTitle);
+        // Asks for attention once, when the data has just come to its end; an active window is left alone by Qt.
+        if (state != lastState && (state == FeedState::Ended || state == FeedState::Failed))
+            QApplication::alert(&window);
+        lastState = state;
+    }
+
+    const FeedPump &pump;
+    QWidget &window;
+    const QString plainTitle;
+    FeedState lastState = FeedState::Playing;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -182,6 +262,7 @@
 
 void TerminalProgram::showWindow()
 {
+    // In a run with a user, FeedTitle later puts the state of the feed in front of this.
     window->setWindowTitle(QStringLiteral("模拟交易终端 - %1").arg(sourceText()));
     window->topBar().setSource(sourceText(), options.replayPaths.join(QLatin1Char('\n')));
     // An explicit --size is applied again after loadState, so that it wins over whatever state
@@ -235,6 +316,8 @@
     if (options.seconds)
         QTimer::singleShot(static_cast<int>(1000 * *options.seconds), window.get(), &QWidget::close);
     window->stalls().restart();
+    // Takes up the title that showWindow has set, and ends with this function, before window and pump do.
+    FeedTitle feedTitle(*pump, *window);
     pump->start();
     const int status = QApplication::exec();
     window->saveState();
